The tests for the CSV report look mostly at the beginnings and ends of a few lines of a small class. A wrong figure in the middle of a line could pass, and no CSV is made from the class of 38 whose names hold a comma, a quote or a leading "=". Please check the CSV's header and pupils' rows field by field, for the small class, the full class and a period. Also cover the first and last days of a period, and numbers and names a spreadsheet would convert. Teachers calculate from this file, so misplaced figures matter.

The CSV checks in their present form are partial. For さくら the test asks only that the line starts with "10,さくら,0,0,,", and then it counts the commas of lines 1, 2 and 4 against a column count. Between that beginning and the end of the line lie the figures of the other units, and nothing in those lines looks at さくら's values there.

A concrete input shows the gap. Suppose the program prints a 5 as the question count of the third mode, so that the line begins "10,さくら,0,0,,0,0,,5,". The beginning still matches and the number of commas is unchanged, so both present checks pass. When the whole row is compared, the expected field at that place is "0", and QCOMPARE reports the index at which the two lists differ.

The period test has the same shape. For けんじ it checks that the line starts with "2,けんじ,0,0,,0,0,," and ends with ",0,0,,0,", and for あおい the visible ending is ",9,9,100,8,2026-12-08". A count that lands in the wrong unit's column would leave both ends alone as long as the total is right. So I want the expected row built from the counts themselves, with every column in it.

Counting commas also does not work for a larger class. The class of 38 that the PDF tests use has a pupil called けん,じ, whose name must be quoted in CSV. A raw comma count is then one higher than the number of separators, and splitting at commas cuts the name in two. I therefore need a small reader in the test, csvRecords, which follows quoted fields, turns doubled quotes back into one, and ends a record at CR LF.

The reader also keeps a last record that lacks its line end, instead of dropping it. Otherwise a file cut in the middle of its last line would look one record shorter without showing what was there. It skips the first three bytes, which are the byte-order mark. It does not check the mark, because its only job is to return the fields.

For the expected values I could read the table with kap::readClassTableFor and format it with kap::classCsv. That compares the program with its own library, so a misplaced column inside classCsv would be wrong on both sides and pass. I prefer to build the row from the fixture's counts, and to take only the units, their slots and their captions from kap::classUnits. rowFields sums the modes into the unit and the units into the total, as the comments on ClassRow describe.

The share is computed in the test as well. ClassTable.h says that it is whole percent rounded half up, and empty when no question was answered. In integers that is (200 * corrects + attempts) / (2 * attempts). For 10 questions with 7 right it is 1410 / 20, which gives 70. The largest total in the fixture is 65534 questions, and 200 times its 32767 right answers stays far inside an int.

The header deserves the same care, because a figure means nothing under the wrong heading. headerFields writes three headings for each mode, three for its unit and three for 合計, followed by the minutes and the last day. Titles and captions come from the same catalogue the class screen uses, so the test does not have to be rewritten when a unit joins it. I compare the header once, on the small class.

For the class of 38, each record is compared with its pupil from bigClass, and the record count must be 38 plus the header. Pupil 2 also gets a literal check of the raw bytes. Its two modes hold 32767 questions each, with 16384 and 16383 right, and both shares round to 50. Its total must read 65534, 32767 and 50, which also shows that a sum above the 16-bit counter limit is printed whole.

Literal checks on the raw bytes are still needed beside the reader. A reader that accepts quoted fields would also accept unnecessary quotes, and it hides how a quote is escaped. So "まこと" with its quotes is expected as three quotes on each side, and =1+1 is expected with an apostrophe in front and no quotes. These three lines pin the form of the file, while the row comparison pins its content.

The apostrophe rule reaches further than "=". The comments on neutralCell and neutralNumber name "+", "-" and "@" as well, and numbers such as 05 and 1-2, while 12 stays as it is. A folder with those three numbers and names beginning with the three remaining signs covers this in one run. The order follows from numberLess: 05 and 12 go by their value, and 1-2 comes after them because it is not digits only.

For the period, the visible PDF check runs from 7 to 13 December, and the day of learning it prints, 8 December, lies strictly inside. An off-by-one error at either end would not show. I add 8 December alone, 1 to 8 December, 1 to 7 December, and 9 to 13 December. In the second case 650 seconds give 11 minutes, 10 questions with 7 right in the first mode, and 13 questions with 10 right in total, which is 77 percent.

One detail in those cases is easy to misread: the last day stays 2026-12-08 even when the period ends on the 7th or starts on the 9th. ClassRow documents it as the last day anything was learned at all, not the last day within the period. The expected rows therefore carry the same day in all four cases, which pins that meaning. The counts and minutes follow the period, down to zero questions and zero minutes in the last case.

The test for the built-in record asks that a line for 10 is there and that none for 123 is. It would not notice if leaving out 123 also removed another row. Reading the first field of every record and comparing "番号 1 2 3 10" closes that gap and fixes the order too. All existing checks stay in place beside the new ones, and nothing here requires the program to change.

@@ -66,6 +66,94 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// The records of a CSV report as a spreadsheet program reads them: without
+// the byte-order mark, a quoted field with its commas and its doubled quotes
+// as one, CR LF after every record (a last one cut short is kept).
+QList<QStringList> csvRecords(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    QList<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (next == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            fields << field;
+            field.clear();
+        } else if (c == u'\r' && next == u'\n') {
+            fields << field;
+            records << fields;
+            field.clear();
+            fields.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    if (!fields.isEmpty() || !field.isEmpty()) {
+        fields << field;
+        records << fields;
+    }
+    return records;
+}
+
+// The header a CSV report of these units has.
+QStringList headerFields(const std::vector<kap::ClassUnit>& units) {
+    QStringList fields{"番号", "名前"};
+    const auto three = [&fields](const QString& of) {
+        for (const char* what : {" 問題数", " 正解数", " 正答率"}) fields << QString(of + what);
+    };
+    for (const kap::ClassUnit& u : units) {
+        const QString title = QString::fromStdString(u.title);
+        for (const kap::ClassMode& m : u.modes) three(title + "：" + QString::fromStdString(m.caption));
+        three(title);
+    }
+    three("合計");
+    fields << "学習時間（分）" << "最後に学習した日";
+    return fields;
+}
+
+// A count's three fields; the share is whole percent, rounded half up, and
+// empty when no question was answered.
+QStringList countFields(const kap::ClassCount& c) {
+    const QString share = c.attempts > 0 ? QString::number((200 * c.corrects + c.attempts) / (2 * c.attempts)) : QString();
+    return {QString::number(c.attempts), QString::number(c.corrects), share};
+}
+
+// The whole row of a pupil with these counts, summed here and not by the
+// program's own table.
+QStringList rowFields(const std::vector<kap::ClassUnit>& units, const QString& number, const QString& name,
+                      const ClassCounts& counts, int minutes = 0, const QString& lastDay = {}) {
+    QStringList fields{number, name};
+    kap::ClassCount total;
+    for (const kap::ClassUnit& u : units) {
+        kap::ClassCount unit;
+        for (const kap::ClassMode& m : u.modes) {
+            kap::ClassCount c;
+            const auto at = counts.find({u.form, m.slot});
+            if (at != counts.end()) c = {at->second.first, at->second.second};
+            fields << countFields(c);
+            unit += c;
+        }
+        fields << countFields(unit);
+        total += unit;
+    }
+    fields << countFields(total) << QString::number(minutes) << lastDay;
+    return fields;
 }
 
 // The words of a PDF as pdftotext places them (-bbox), page by page, in
@@ -171,6 +259,14 @@
         QVERIFY(lines[4].startsWith("10,さくら,0,0,,"));
         for (int i : {1, 2, 4}) QCOMPARE(int(lines[i].count(',')) + 1, columns);
         QVERIFY(lines[5].isEmpty());
+        // and field by field, the middle of the lines too
+        const auto units = kap::classUnits(kap::unitDefinition);
+        const QList<QStringList> records = csvRecords(r.out);
+        QCOMPARE(records.size(), 5);
+        QCOMPARE(records[0], headerFields(units));
+        QCOMPARE(records[1], rowFields(units, "1", "あおい", {{{3, 1}, {10, 7}}, {{3, 3}, {4, 1}}, {{12, 2}, {3, 3}}}));
+        QCOMPARE(records[2], rowFields(units, "2", "けんじ", {{{3, 2}, {20, 19}}}));
+        QCOMPARE(records[4], rowFields(units, "10", "さくら", {}));
 
         const fs::path out = fs::path(QDir::tempPath().toStdString()) / ("kap-report-" + std::to_string(::getpid()) + ".csv");
         const Run f = runProgram({"--report=csv", "--workdir", dir_.path(), "--output", QString::fromStdString(out.string())});
@@ -228,6 +324,8 @@
         QVERIFY2(lines[1].endsWith(",9,9,100,8,2026-12-08"), qPrintable(lines[1]));
         QVERIFY2(lines[2].startsWith("2,けんじ,0,0,,0,0,,"), qPrintable(lines[2]));
         QVERIFY2(lines[2].endsWith(",0,0,,0,"), qPrintable(lines[2]));
+        const auto units = kap::classUnits(kap::unitDefinition);
+        QCOMPARE(csvRecords(r.out).value(2), rowFields(units, "2", "けんじ", {}));
 
         QTemporaryDir out;
         const QString file = out.filePath("week.pdf");
@@ -238,6 +336,26 @@
         QVERIFY(pages[0].contains(QRegularExpression("クラスの成績 +2026年12月7日〜2026年12月13日")));
         QVERIFY2(pages[0].contains(QRegularExpression("1 +あおい +100% 6問 +100% 3問 +100% 9問 +8分 +2026年12月8日")),
                  qPrintable(pages[0]));
+
+        // The days at both ends count. あおい learned on 1 December (200 s)
+        // and twice on the 8th (300 s and 150 s); the last day of learning
+        // is the history's, whatever the period.
+        const struct {
+            QString since, until;
+            ClassCounts counts;
+            int minutes;
+        } periods[] = {
+            {"2026-12-08", "2026-12-08", {{{3, 1}, {6, 6}}, {{12, 2}, {3, 3}}}, 8},
+            {"2026-12-01", "2026-12-08", {{{3, 1}, {10, 7}}, {{12, 2}, {3, 3}}}, 11},
+            {"2026-12-01", "2026-12-07", {{{3, 1}, {4, 1}}}, 3},
+            {"2026-12-09", "2026-12-13", {}, 0},
+        };
+        for (const auto& period : periods) {
+            const Run days = runProgram({"--report", "csv", "--workdir", work.path(), "--since", period.since, "--until", period.until});
+            QCOMPARE(days.exitCode, 0);
+            QCOMPARE(csvRecords(days.out).value(1),
+                     rowFields(units, "1", "あおい", period.counts, period.minutes, "2026-12-08"));
+        }
     }
 
     // A report never lands in the working folder's own subfolders, however
@@ -266,6 +384,30 @@
         QCOMPARE(ok.exitCode, 0);
         QVERIFY(QFile::remove(w + "/class.csv"));
         QVERIFY(snapshot(root()) == before);
+    }
+
+    // The CSV of a class of 38: every pupil's row holds the pupil's own
+    // counts in their columns, whatever the name holds and however large
+    // the figures are.
+    void everyCsvFigureOfABigClassIsInItsColumn() {
+        QTemporaryDir base;
+        const kap::Workdir wd{fs::path(base.path().toStdString())};
+        writeBigClassFixture(wd);
+        const Run r = runProgram({"--report", "csv", "--workdir", base.path()});
+        QCOMPARE(r.exitCode, 0);
+        const auto units = kap::classUnits(kap::unitDefinition);
+        const QList<QStringList> records = csvRecords(r.out);
+        const std::vector<BigPupil> pupils = bigClass();
+        QCOMPARE(records.size(), qsizetype(pupils.size() + 1));
+        for (size_t i = 0; i < pupils.size(); ++i) {
+            const BigPupil& pupil = pupils[i];
+            const QString name = pupil.name == "=1+1" ? QString("'=1+1") : QString::fromStdString(pupil.name);
+            QCOMPARE(records[qsizetype(i + 1)], rowFields(units, QString::fromStdString(pupil.number), name, pupil.counts));
+        }
+        // the bytes themselves: quotes only where needed, a quote doubled
+        QVERIFY(r.out.contains("\r\n2,\"けん,じ\",32767,16384,50,32767,16383,50,"));
+        QVERIFY(r.out.contains(",65534,32767,50,0,\r\n3,\"\"\"まこと\"\"\",20,14,70,"));
+        QVERIFY(r.out.contains("\r\n4,'=1+1,"));
     }
 
     // A class of 38 with the widest figures and a long working folder: on
@@ -403,6 +545,26 @@
         }
     }
 
+    // A number or a name a spreadsheet would convert or compute has an
+    // apostrophe in front; numbers of digits only come first, by value.
+    void whatASpreadsheetWouldConvertStaysText() {
+        QTemporaryDir base;
+        const kap::Workdir wd{fs::path(base.path().toStdString())};
+        fs::create_directories(wd.syo6a());
+        const ClassCounts counts{{{3, 1}, {10, 7}}};
+        const struct {
+            const char *number, *name, *numberCell, *nameCell;
+        } pupils[] = {{"05", "+1", "'05", "'+1"}, {"12", "-児童", "12", "'-児童"}, {"1-2", "@児童", "'1-2", "'@児童"}};
+        for (const auto& p : pupils) writePupil(wd, p.number, p.name, counts);
+        const Run r = runProgram({"--report", "csv", "--workdir", base.path()});
+        QCOMPARE(r.exitCode, 0);
+        const auto units = kap::classUnits(kap::unitDefinition);
+        const QList<QStringList> records = csvRecords(r.out);
+        QCOMPARE(records.size(), 1 + 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(records[i + 1], rowFields(units, pupils[i].numberCell, pupils[i].nameCell, counts));
+    }
+
     // The built-in record 123 is a sample, not a pupil: the reports leave it
     // out of the rows, the pages and the class average.
     void theBuiltInRecordIsLeftOut() {
@@ -414,6 +576,9 @@
         QCOMPARE(csv.exitCode, 0);
         QVERIFY(csv.out.contains("\r\n10,さくら,"));
         QVERIFY(!csv.out.contains("\r\n123,"));
+        QStringList numbers; // no other row goes with it
+        for (const QStringList& record : csvRecords(csv.out)) numbers << record.value(0);
+        QCOMPARE(numbers.join(" "), QString("番号 1 2 3 10"));
         const QString file = out.filePath("class.pdf");
         QCOMPARE(runProgram({"--report", "pdf", "--workdir", base.path(), "--output", file}).exitCode, 0);
         const QStringList pages = pdfText(file).split('\f', Qt::SkipEmptyParts);
